The on-table automatic-selection benchmarks draw one, two or three random cards as the table, although the field is described as a combination of another player. Two or three random cards seldom form a pair or a straight, so the figures say little about answering a real table. Cards selected in one round also stay selected in the next, so results depend on the iteration count.

Give each deal a table that is a real combination under southern and northern rules, and start every measured selection with nothing selected. An on-table benchmark should stop with an error if its rules do not recognise a table. Keep benchmark names and dealt hands unchanged.

The table of each deal is currently the slice of the deck right after the 13 cards of the hand, with length i % 3 + 1, sorted afterwards. The comment on deals() is careful and says pair-sized and straight-sized, but the comment on Deal::table promises a combination of another player. For the one-card tables both comments are true. For the two-card and three-card tables the second one is mostly false, because nothing in the generation looks at ranks or suits.

The odds are easy to work out. Two random cards share a rank in 3 of 51 cases, about 6 percent, and they share rank and colour in 1 of 51. Three random cards below the 2s form a straight in about 3 percent of draws, and a straight of one suit in roughly 0.2 percent. Of the 1024 deals, 682 have two or three cards on the table, so most of these tables have no valid type. The selection probably gives up early on them, or at least does not search for an answer of the same type, which is the work these benchmarks are meant to time.

The second problem is the state of the seats. They are built once before the loop and reused through i % kDeals. CardUtils::autoSelect toggles the cards of the seat and searches upward from the present selection, so iteration 1024 visits seat 0 with whatever iteration 0 left selected. The first round measures a first press, the second round a second press, and so on. The library picks the iteration count from the speed of the machine and of the code, so a change in the rules can alter the mix of presses as well as their cost. Two builds are then not compared on the same work.

For the tables I want one set of deals that serves both rule sets, because the same deals() feeds both instantiations. The northern rules are stricter: a pair has one colour and a straight has one suit. A combination that satisfies them is also a pair or a straight in the south, so I build to the northern shape. Separate deals for each rule set would allow mixed suits in the southern tables, but the two on-table results would then no longer answer the same tables, and the generator would need a parameter.

The card layout makes these shapes simple. An id is 4 times the rank plus the suit, and suits 0 and 1 are black while 2 and 3 are red. A pair of one colour is therefore an even id and the next one, and a straight of one suit is an id followed by the ids 4 and 8 above it. I keep the 2s out of straights by requiring the top id to be below 48, so I do not have to rely on how either rule set treats a 2 there. The generator walks the undealt cards in deck order and takes the first lead whose whole combination is still undealt.

That search always succeeds. The deck has 26 disjoint pairs of one colour, and 13 dealt cards can break at most 13 of them. The ranks below the 2 split into four disjoint three-card straights per suit, 16 in all, and 13 dealt cards leave at least three intact. No retry and no second shuffle is needed, so the random sequence and the hands stay as they are. The one-card tables stay the same too, since the first undealt card is still the one chosen.

As an example, take a deal with i % 3 equal to 1 whose undealt cards begin with 30 and 5. Today the table is 5 and 30, ranks 1 and 7, which is no combination. With the new generation, 30 is even, so the table becomes 30 and 31 if 31 is also undealt. For a three-card table, a lead of 5 gives 5, 9 and 13, while a lead of 41 is rejected because 49 is a 2.

For the selection state, calling PauseTiming and ResumeTiming in every iteration would add overhead that may well be comparable to the call being measured. Deselecting inside the timed part would mix a second operation into the result. Instead I clear the seats once per full round: when i reaches kDeals, the timer pauses, unSelectAllCards runs on every seat, and i returns to 0. Each seat is visited once per round, so every call starts from an empty selection, and the cost of the pause is spread over 1024 calls. With 5000 iterations, for instance, seat 0 is visited five times and each visit is a first press.

I also want the benchmark to verify its own premise. Before the loop, the on-table variants ask getType of the rule set being measured about each table and call SkipWithError if the answer is kNone. The constant is declared only in CardUtils; the northern class has the same operations and probably returns the same codes, which is worth confirming. This check runs outside the timed part, and the free lead skips it because it passes an empty table.

The benchmark names stay, but the three automatic-selection results will mean something different, so earlier figures should not be compared with new ones. The getType check covers the tables in both on-table benchmarks, so I see no need for a separate unit test. When running them, I would confirm that neither on-table benchmark reports the error, and that the time per call settles as the minimum running time grows.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -16,14 +17,43 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kDeals = 1024;
+constexpr uint8_t kFirstTwo = 48; // the lowest id of the top rank
 
 struct Deal {
     Bytes hand;  // 13 ids, ascending as dealt
-    Bytes table; // a combination of another player
+    Bytes table; // a combination of another player, ascending, valid in both rule sets
 };
 
+// The combination of one, two or three cards with the given lowest card: the card
+// itself, a pair of one colour or a straight of one suit without a 2. The northern
+// rules ask for the colour and the suit, the southern ones accept them. Empty when
+// the card leads no such combination.
+Bytes combinationLedBy(uint8_t lead, size_t size)
+{
+    const auto above = [lead](int distance) { return static_cast<uint8_t>(lead + distance); };
+    if (size == 1)
+        return { lead };
+    if (size == 2)
+        return lead % 2 == 0 ? Bytes { lead, above(1) } : Bytes {};
+    return above(8) < kFirstTwo ? Bytes { lead, above(4), above(8) } : Bytes {};
+}
+
+// The first combination of that size among the undealt cards. There always is one:
+// 13 dealt cards cannot break all 26 pairs of one colour, nor all 16 disjoint
+// three-card straights of one suit.
+Bytes tableFrom(const Bytes& rest, size_t size)
+{
+    const auto undealt = [&rest](uint8_t id) { return std::ranges::find(rest, id) != rest.end(); };
+    for (uint8_t lead : rest) {
+        Bytes table = combinationLedBy(lead, size);
+        if (!table.empty() && std::ranges::all_of(table, undealt))
+            return table;
+    }
+    return {};
+}
+
 // Random deals, each with a table taken from the rest of the deck: a single, a
-// pair-sized or a three-card straight-sized set, cycling.
+// pair of one colour or a three-card straight of one suit, cycling.
 const std::vector<Deal>& deals()
 {
     static const std::vector<Deal> all = [] {
@@ -36,8 +66,8 @@
             Deal deal;
             deal.hand.assign(deck.begin(), deck.begin() + 13);
             games::CardUtils::sort(deal.hand);
-            deal.table.assign(deck.begin() + 13, deck.begin() + 13 + static_cast<long>(i % 3) + 1);
-            games::CardUtils::sort(deal.table);
+            const Bytes rest(deck.begin() + 13, deck.end());
+            deal.table = tableFrom(rest, i % 3 + 1);
             out.push_back(std::move(deal));
         }
         return out;
@@ -59,13 +89,27 @@
 void autoSelect(benchmark::State& state, bool withTable)
 {
     std::vector<games::SeatCards> seats;
-    for (const Deal& deal : deals())
+    for (const Deal& deal : deals()) {
+        if (withTable && Rules::getType(deal.table) == games::CardUtils::kNone) {
+            state.SkipWithError("a table is no combination under these rules");
+            return;
+        }
         seats.push_back(seatFor(deal.hand));
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const Deal& deal = deals()[i % kDeals];
+        // The selection goes on from the cards already selected: clear them after
+        // each round, so that every call is the first press on its hand.
+        if (i == kDeals) {
+            state.PauseTiming();
+            for (games::SeatCards& seat : seats)
+                seat.unSelectAllCards();
+            i = 0;
+            state.ResumeTiming();
+        }
+        const Deal& deal = deals()[i];
         const Bytes empty;
-        auto result = Rules::autoSelect(withTable ? deal.table : empty, seats[i % kDeals]);
+        auto result = Rules::autoSelect(withTable ? deal.table : empty, seats[i]);
         benchmark::DoNotOptimize(result);
         ++i;
     }
